The keyboard tests put most keys into two long tests, one for the form's keys and one for the focused control's own keys. A failure at one control can upset the checks of the controls after it, and the failing test's name does not say which control is at fault. Please give the controls tests of their own that start from a fresh load. Please also check the seek, letter and volume sign keys from both the play list and a button, the title field's cursor keys, the player's Stop button, and Space on a push button. Keep the existing expectations.

Two tests carry most of this file's keyboard checks. `KeysWorkWhereverTheFocusIsAsTheirButtonsDo` starts with Space and ends with Ctrl+Q, and `TheFocusedControlsOwnKeysComeFirst` goes from the title field through the play list, the seek bar, a speed button and the player to the Setup page. Each section continues with whatever state the previous section left behind. The expectations are sound, so the weakness is how they are grouped and which control has the focus when a key is pressed.

The shared state shows clearly in the volume checks. `volume` is read once at the top of the second test, the title field section presses Up and then Down to get back to that level, and the play list section expects `VolumePercent` to equal `volume`. If that Down did nothing, the play list section would fail although the play list did nothing wrong. The speed button section repeats the same pair of keys, and its final Down is not checked on the spot either.

The seek bar section has a similar dependency. It calls `Form().MediaPlayer1->Play()` because the play list section has just loaded another file and assigned it with Enter. That call prepares nothing specific to the seek bar; it only repairs what came before. In a test of its own, a load followed by 40000 ms of play is enough, because the first file plays after a load.

The first test also claims more than it checks. Its name says the keys work wherever the focus is, and its comment says each global key is pressed with the focus on the play list. In fact the seeks are pressed only on the play list, and then the focus moves to `Button4` for the volume keys, M, L, S, O and Ctrl+O. So a seek from a button is unchecked, and so are the plain Latin letters from the play list, the control that has the focus after a load.

I considered keeping the two tests and only adding `SCOPED_TRACE` to their sections. That would label a failure better, but the sections would still inherit each other's state. A parameterised fixture would be the other extreme: the sections have different bodies and share little beyond the load, so the parameters would become a list of functions. Separate `TEST_F` cases on the existing fixture fit the file better.

Where the same keys do apply to two controls, a small loop is right. `PlainControls()` returns the play list and `Button4`, and the seek test and the letter test run their bodies once for each, with the control's name in the trace. I leave the seek bar, the player and the title field out of that list, because each of them has its own use for the side arrows.

Repeating the seeks is safe because the table's four moves add up to zero. After `LoadAndPlayOn()` the play stands at 40000 ms. The two Left rows take back 5000 and 30000 ms, which matches what the two Right rows add, so the second control also starts at 40000 ms with room in both directions. Today the table runs once, from the play list.

The volume keys need more care, because the play list keeps Up and Down to choose an entry. All five keys therefore stay on the button, in the order they have now, and the play list gets only Plus, Equal and Minus. As an example, from a level of 40 percent the play list test expects 50, 60 and then 50. I put the two signs and the equals key in a separate test so that it starts from a fresh level and does not climb on from where the button's sequence ended.

Both the percent and the progress bar are checked for each volume key today, the bar with a tolerance of 1. I move that pair into `PressVolumeKey` unchanged. The title field and speed button tests can then use it as well, so their Down is now checked as a step of minus 10. The lambda that reads the mute control is written out twice, so it becomes the fixture's `Muted()`, and the Russian layout test uses it with the same expected values.

The title field deserves one more case. Today it proves that letters and Space stay in the field and that Up reaches the form, but says nothing about Left and Right, which are also the form's seek keys. After typing "s mlo" the cursor stands at 5. Left must bring it to 4 and Right back to 5, while the position does not move. If the form took Left instead, the play would drop from 40000 to 35000 ms. I check the position after Left as well as after Right, because a wrong seek back and forth would cancel out.

The player section stops after Right and Enter, which reach button 1 and pause the play. Its comment also promises Space, but no check covers it. Pressing Space on the Pause button would prove little, since the form's own Space resumes a paused play too. I walk one button further, to 2, and press Space there. The play must then be `Stopped`, which the form's Space would not produce. I also check that the first Right did not seek.

The comment on the speed button section mentions a push button, yet only `SpeedButton11` is pressed. `Button4` is a push button that minimises the program, so Space on it has a visible result. I expect the form to be minimised and the play still to be `Playing`, which shows that Space did not fall through to Pause. This comes last in its test, so nothing afterwards depends on the window being restored.

Two details of the fresh starts matter. The play list test moves from the title field to the list with Tab, so the list gains the focus after it has been filled, as it does in the present sequence, and then selects entry 0. The seek bar test keeps its tick before the first key, because the bar's move and the tick's take turns. The tick also brings the bar to the play's position, probably 40000 ms, though I compare against whatever the bar shows.

The Setup page needs only its own load and volume reading. Its comment says the spin edit keeps its digits, which that section does not check, so I word the comment to match the arrows it does press. The existing expectations for Escape, Ctrl+Q, the picks of O and Ctrl+O, and Enter with Ctrl or Alt held all stay. The old test names go, so a test filter that names them would have to change; I should check that none does.

@@ -56,6 +56,11 @@
     program_.Click(Form().SpeedButton15);
     program_.Settle();
   }
+  // Loads them and lets the first play on, so that a seek has room both ways.
+  void LoadAndPlayOn() {
+    Load();
+    program_.AdvanceMs(40000);
+  }
   // A key pressed on the keyboard: it goes to the control with the focus.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -75,6 +80,22 @@
       seen.push_back(Focused());
     }
     return seen;
+  }
+  // Presses a volume key: the percent moves by `percent_change`, and the
+  // strip's bar follows it.
+  void PressVolumeKey(int key, int percent_change) {
+    const int before = VolumePercent;
+    const int bar = Form().ProgressBar1->Position();
+    Press(key);
+    EXPECT_EQ(VolumePercent - before, percent_change) << key;
+    EXPECT_NEAR(Form().ProgressBar1->Position() - bar, percent_change, 1) << key;
+  }
+  // Two controls with no use of their own for the side arrows and the
+  // letters: the play list, which has the focus after a load, and a button.
+  std::vector<QWidget*> PlainControls() { return {Form().ListBox1, Form().Button4}; }
+  // The output's mute control: 1 while muted, 0 while it sounds.
+  std::uint32_t Muted() {
+    return program_.mixer->controls.at({MixerComponent::WaveOut, MixerControlType::Mute}).value;
   }
   DeviceMode Mode() { return program_.media->Current()->Mode(); }
   std::int64_t Position() { return Form().MediaPlayer1->Position(); }
@@ -162,9 +183,9 @@
   EXPECT_FALSE(mark->isVisible());
 }
 
-// Each global key, pressed with the focus on the play list, does what its
-// button does.
-TEST_F(KeyboardTest, KeysWorkWhereverTheFocusIsAsTheirButtonsDo) {
+// The form's keys do what their buttons do, wherever the focused control
+// leaves them alone. Space pauses the play and resumes it.
+TEST_F(KeyboardTest, SpacePausesAndResumesFromThePlayList) {
   Load();
   ASSERT_EQ(Focused(), "ListBox1");
   ASSERT_EQ(Mode(), DeviceMode::Playing);
@@ -174,7 +195,11 @@
   EXPECT_EQ(Form().Label1->Caption(), "Paused");
   Press(Qt::Key_Space);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
-
+}
+
+// Left and Right seek, with Shift the long way.
+TEST_F(KeyboardTest, TheSideArrowsSeekFromThePlayListAndFromAButton) {
+  LoadAndPlayOn();
   struct Seek {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -186,57 +211,71 @@
       {Qt::Key_Left, Qt::NoModifier, -5000},
       {Qt::Key_Left, Qt::ShiftModifier, -30000},
   };
-  program_.AdvanceMs(40000);
-  for (const Seek& seek : seeks) {
-    const std::int64_t before = Position();
-    Press(seek.key, seek.modifiers);
-    EXPECT_EQ(Position() - before, seek.moved_ms) << seek.key << " " << seek.modifiers;
-    EXPECT_EQ(Mode(), DeviceMode::Playing) << "a key's seek keeps the play going";
-  }
-
-  // From a button, which leaves the arrows and the letters to the form.
+  for (QWidget* control : PlainControls()) {
+    SCOPED_TRACE(ControlName(control));
+    control->setFocus();
+    for (const Seek& seek : seeks) {
+      const std::int64_t before = Position();
+      Press(seek.key, seek.modifiers);
+      EXPECT_EQ(Position() - before, seek.moved_ms) << seek.key << " " << seek.modifiers;
+      EXPECT_EQ(Mode(), DeviceMode::Playing) << "a key's seek keeps the play going";
+    }
+  }
+}
+
+// The volume keys step the strip. The play list keeps Up and Down to itself,
+// so all five are pressed on a button, which leaves them to the form.
+TEST_F(KeyboardTest, TheVolumeKeysStepTheStripFromAButton) {
+  Load();
   Form().Button4->setFocus();
-  struct Step {
-    int key;
-    int percent_change;
-  };
-  const Step steps[] = {{Qt::Key_Up, 10},
-                        {Qt::Key_Plus, 10},
-                        {Qt::Key_Equal, 10},
-                        {Qt::Key_Down, -10},
-                        {Qt::Key_Minus, -10}};
-  for (const Step& step : steps) {
-    const int before = VolumePercent;
-    const int bar = Form().ProgressBar1->Position();
-    Press(step.key);
-    EXPECT_EQ(VolumePercent - before, step.percent_change) << step.key;
-    EXPECT_NEAR(Form().ProgressBar1->Position() - bar, step.percent_change, 1) << step.key;
-  }
-  const auto muted = [&] {
-    return program_.mixer->controls.at({MixerComponent::WaveOut, MixerControlType::Mute}).value;
-  };
-  Press(Qt::Key_M);
-  EXPECT_EQ(muted(), 1u);
-  Press(Qt::Key_M);
-  EXPECT_EQ(muted(), 0u);
-
-  const bool looping = Looping;
-  Press(Qt::Key_L);
-  EXPECT_NE(Looping, looping);
-  EXPECT_EQ(Form().Edit10->Text(), Looping ? " Looping... " : " One Off... ");
-
-  Press(Qt::Key_S);
-  EXPECT_EQ(Mode(), DeviceMode::Stopped);
-
-  // O and Ctrl+O pick files as the load buttons do; the first plays.
-  for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-    program_.picks.push_back({files_[1]});
-    Press(Qt::Key_O, modifiers);
-    EXPECT_TRUE(program_.picks.empty()) << modifiers;
-    EXPECT_EQ(program_.media->Current()->Path(), files_[1]);
-    EXPECT_EQ(Mode(), DeviceMode::Playing);
-  }
-
+  PressVolumeKey(Qt::Key_Up, 10);
+  PressVolumeKey(Qt::Key_Plus, 10);
+  PressVolumeKey(Qt::Key_Equal, 10);
+  PressVolumeKey(Qt::Key_Down, -10);
+  PressVolumeKey(Qt::Key_Minus, -10);
+}
+
+TEST_F(KeyboardTest, TheVolumeSignsStepTheStripFromThePlayList) {
+  Load();
+  ASSERT_EQ(Focused(), "ListBox1");
+  PressVolumeKey(Qt::Key_Plus, 10);
+  PressVolumeKey(Qt::Key_Equal, 10);
+  PressVolumeKey(Qt::Key_Minus, -10);
+}
+
+// M mutes, L loops, S stops and O loads.
+TEST_F(KeyboardTest, TheLettersWorkFromThePlayListAndFromAButton) {
+  Load();
+  for (QWidget* control : PlainControls()) {
+    SCOPED_TRACE(ControlName(control));
+    control->setFocus();
+    Press(Qt::Key_M);
+    EXPECT_EQ(Muted(), 1u);
+    Press(Qt::Key_M);
+    EXPECT_EQ(Muted(), 0u);
+
+    const bool looping = Looping;
+    Press(Qt::Key_L);
+    EXPECT_NE(Looping, looping);
+    EXPECT_EQ(Form().Edit10->Text(), Looping ? " Looping... " : " One Off... ");
+
+    Press(Qt::Key_S);
+    EXPECT_EQ(Mode(), DeviceMode::Stopped);
+
+    // O and Ctrl+O pick files as the load buttons do; the first plays.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+      program_.picks.push_back({files_[1]});
+      Press(Qt::Key_O, modifiers);
+      EXPECT_TRUE(program_.picks.empty()) << modifiers;
+      EXPECT_EQ(program_.media->Current()->Path(), files_[1]);
+      EXPECT_EQ(Mode(), DeviceMode::Playing);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EscapeMinimisesAndCtrlQEndsTheProgram) {
+  Load();
+  Form().Button4->setFocus();
   Press(Qt::Key_Escape);
   EXPECT_TRUE(Form().isMinimized());
   Form().Restore();
@@ -248,24 +287,37 @@
 
 // The focused control's own keys come first: a text field keeps what it
 // types, the play list and the seek bar their arrows, a button or a switch
-// Space and Enter; what a control leaves alone is the form's.
-TEST_F(KeyboardTest, TheFocusedControlsOwnKeysComeFirst) {
-  Load();
-  program_.AdvanceMs(40000);
-  const int volume = VolumePercent;
+// Space and Enter; what a control leaves alone is the form's. Each kind of
+// control has a test of its own, from a fresh load; first the text field.
+TEST_F(KeyboardTest, ATextFieldKeepsWhatItTypes) {
+  LoadAndPlayOn();
 
   Form().Edit5->setFocus();
   Form().Edit5->SetText("");
   for (const int key : {Qt::Key_S, Qt::Key_Space, Qt::Key_M, Qt::Key_L, Qt::Key_O}) Press(key);
   EXPECT_EQ(Form().Edit5->Text(), "s mlo");
   EXPECT_EQ(Mode(), DeviceMode::Playing);
-  Press(Qt::Key_Up);  // a one-line field has no use for it
-  EXPECT_EQ(VolumePercent, volume + 10);
-  Press(Qt::Key_Down);
-
-  // The play list: Up and Down choose an entry (a click on it), Enter is the
-  // double-click, Left and Right still seek.
-  Form().ListBox1->setFocus();
+  // Left and Right move the cursor in the text, not the play.
+  const std::int64_t position = Position();
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Form().Edit5->cursorPosition(), 4);
+  EXPECT_EQ(Position(), position);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Form().Edit5->cursorPosition(), 5);
+  EXPECT_EQ(Position(), position);
+  // A one-line field has no use for Up and Down.
+  PressVolumeKey(Qt::Key_Up, 10);
+  PressVolumeKey(Qt::Key_Down, -10);
+}
+
+// The play list: Up and Down choose an entry (a click on it), Enter is the
+// double-click, Left and Right still seek.
+TEST_F(KeyboardTest, ThePlayListKeepsItsMovesAndEnter) {
+  Load();
+  const int volume = VolumePercent;
+  Form().Edit5->setFocus();
+  Press(Qt::Key_Tab);  // to the play list, as the keyboard gets there
+  ASSERT_EQ(Focused(), "ListBox1");
   Form().ListBox1->SetItemIndex(0);
   Press(Qt::Key_Down);
   EXPECT_EQ(Form().ListBox1->ItemIndex(), 1);
@@ -277,14 +329,16 @@
   Form().Edit4->SetText("3");  // Tuesday chosen in the weekday box
   Press(Qt::Key_Return);
   EXPECT_EQ(Form().Edit2->Text(), files_[1]) << "Enter assigned the entry as a double-click";
-
-  // The seek bar: its arrows move it a step and seek as a drag does (a drag's
-  // move and the tick's take turns, so the tick comes between the keys).
-  Form().MediaPlayer1->Play();
-  program_.Settle();
+}
+
+// The seek bar: its arrows move it a step and seek as a drag does (a drag's
+// move and the tick's take turns, so the tick comes between the keys).
+TEST_F(KeyboardTest, TheSeekBarKeepsItsArrows) {
+  LoadAndPlayOn();
+  const int volume = VolumePercent;
   Form().TrackBar1->setFocus();
   program_.Tick();
-  before = Form().TrackBar1->Position();
+  const std::int64_t before = Form().TrackBar1->Position();
   Press(Qt::Key_Down);
   EXPECT_EQ(Form().TrackBar1->Position(), before + kKeySeekMs);
   EXPECT_EQ(Position(), before + kKeySeekMs);
@@ -293,8 +347,11 @@
   Press(Qt::Key_Left);
   EXPECT_EQ(Position(), before);
   EXPECT_EQ(VolumePercent, volume);
-
-  // A speed button and a push button: Space and Enter press them.
+}
+
+// A speed button: Space and Enter press it. Space presses a push button too.
+TEST_F(KeyboardTest, AButtonIsPressedByItsOwnKeys) {
+  Load();
   Form().SpeedButton11->setFocus();
   const bool looping = Looping;
   Press(Qt::Key_Space);
@@ -306,19 +363,39 @@
     Press(Qt::Key_Return, held);
     EXPECT_EQ(Looping, looping) << "Enter with " << held << " pressed the button";
   }
-  Press(Qt::Key_Up);
-  EXPECT_EQ(VolumePercent, volume + 10) << "a button leaves the arrows to the form";
-  Press(Qt::Key_Down);
-
-  // The player: the arrows walk its buttons, Space and Enter press the one chosen.
+  // A button leaves the arrows to the form.
+  PressVolumeKey(Qt::Key_Up, 10);
+  PressVolumeKey(Qt::Key_Down, -10);
+
+  // The push button that minimises the program.
+  Form().Button4->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Form().isMinimized());
+  EXPECT_EQ(Mode(), DeviceMode::Playing) << "Space pressed the push button, not Pause";
+}
+
+// The player: the arrows walk its buttons, Space and Enter press the one chosen.
+TEST_F(KeyboardTest, ThePlayersArrowsWalkItsButtons) {
+  LoadAndPlayOn();
+  const std::int64_t position = Position();
   Form().MediaPlayer1->setFocus();
   Press(Qt::Key_Right);
   EXPECT_EQ(Form().MediaPlayer1->FocusedButton(), 1);
+  EXPECT_EQ(Position(), position) << "the arrow walked the buttons, it did not seek";
   Press(Qt::Key_Return);
   EXPECT_EQ(Mode(), DeviceMode::Paused);
-
-  // The Setup page: a switch turns with Space and with Enter; the spin edit
-  // keeps its arrows and its digits.
+  // On Stop, where the form's own Space would resume the play instead.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Form().MediaPlayer1->FocusedButton(), 2);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Mode(), DeviceMode::Stopped);
+}
+
+// The Setup page: a switch turns with Space and with Enter; the spin edit
+// keeps its arrows.
+TEST_F(KeyboardTest, TheSetupPagesControlsKeepTheirKeys) {
+  Load();
+  const int volume = VolumePercent;
   program_.Click(Form().SpeedButton1);
   Form().TabbedNotebook1->setCurrentIndex(1);
   Form().CheckBox2->setFocus();
@@ -351,11 +428,8 @@
     QApplication::sendEvent(focus, &release);
     program_.Settle();
   };
-  const auto muted = [&] {
-    return program_.mixer->controls.at({MixerComponent::WaveOut, MixerControlType::Mute}).value;
-  };
   press_russian(u'\u042C', u'\u044C', 58);  // the M key types "ь"
-  EXPECT_EQ(muted(), 1u);
+  EXPECT_EQ(Muted(), 1u);
   const bool looping = Looping;
   press_russian(u'\u0414', u'\u0434', 46);  // L: "д"
   EXPECT_NE(Looping, looping);
@@ -369,7 +443,7 @@
   Form().Edit5->SetText("");
   press_russian(u'\u042C', u'\u044C', 58);
   EXPECT_EQ(Form().Edit5->Text(), "\xD1\x8C") << "the title field keeps what it types";
-  EXPECT_EQ(muted(), 1u);
+  EXPECT_EQ(Muted(), 1u);
 }
 
 }  // namespace
